A text that contains NUL bytes gets a page picture that ends at the first NUL, and a text that starts with one gets a blank page. NUL is valid UTF-8, so such a text is legitimate input and the thumbnail should show what follows. Text on either side of a run of NULs should appear on the page separated by a single space. Pages for texts without NULs must stay as they are.

`Draw` takes the first `kTextPageMaxBytes` bytes of `utf8`, runs `g_utf8_validate` over them and resizes the text to wherever `end` points. The comment gives the intent: the cut may split a character, and pango wants whole ones. But `g_utf8_validate` with an explicit length also stops at a NUL byte, although NUL is a valid UTF-8 character. The resize therefore does more than trim a split character at the end: it drops everything from the first NUL onwards. `RenderTextPage` is promised valid UTF-8, not text without NULs, and neither the file contents nor the `HtmlToText` output that its callers pass is probably guaranteed to be free of them.

Skipping the validation would not help. `pango_layout_set_text` does receive a length, but pango treats that as a maximum and still ends the text at a NUL. The NULs have to be gone before both calls. Deleting them outright would join words that they separate, as in padded fields, so I replace them with a space. One space per NUL would let a long block of padding push the real text along or off the page, so a whole run becomes one space. I leave other control characters alone, because they do not end the text and changing them would alter pages that are complete today.

The order of the steps matters. If I took the first `kTextPageMaxBytes` bytes and then collapsed the runs, a long block of NULs at the start could still use up the whole allowance. So the new helper `PageText` builds the text byte by byte and applies the limit to what it has kept. The limit can still fall inside a character, so the validation stays as the last step. With the NULs gone and valid input, a split character at the end is the only thing left for it to trim. A long run of NULs costs a scan of the input, but the string that is built never exceeds the limit.

Take the 12 bytes "Name", three NULs, "Value". At present `end` lands at offset 4 and pango gets "Name"; with `PageText` it gets the 10 bytes "Name Value". For 20000 NULs followed by "Hello", the present code passes an empty text, whereas the new code passes a space and "Hello". A text without NULs keeps the same bytes as before: 16383 letters followed by a two-byte character are cut at 16384 bytes and trimmed to 16383 either way.

A test should check that "Name", three NULs, "Value" renders to the same raster as "Name Value", building the string with an explicit length so that the literal is not cut at its first NUL. A second case should put more than `kTextPageMaxBytes` NULs before a word and expect the raster of a space and that word. A third should let the limit split a multi-byte character, to pin down that the trimming still works.

@@ -19,6 +19,29 @@
   return g_pFontMap;
 }
 
+// The start of `utf8` as pango can take it: at most kTextPageMaxBytes, in
+// whole characters and without NULs. A NUL is valid UTF-8, but GLib and
+// pango end a text at it, so a run of NULs becomes one space. The limit
+// counts the bytes kept, so that a long run does not use it up.
+std::string PageText(const std::string& utf8) {
+  std::string text;
+  bool inNuls = false;
+  for (const char c : utf8) {
+    if (text.size() == kTextPageMaxBytes) break;
+    if (c != '\0') {
+      text.push_back(c);
+    } else if (!inNuls) {
+      text.push_back(' ');
+    }
+    inNuls = c == '\0';
+  }
+  // The limit may split a character; pango wants whole ones.
+  const gchar* end = nullptr;
+  g_utf8_validate(text.data(), (gssize)text.size(), &end);
+  text.resize((size_t)(end - text.data()));
+  return text;
+}
+
 bool Draw(cairo_t* cr, const std::string& utf8, int width, int height) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -36,11 +59,7 @@
   pango_font_description_free(font);
   pango_layout_set_width(layout, (width - 2 * kMargin) * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  std::string text = utf8.substr(0, kTextPageMaxBytes);
-  // The cut may split a character; pango wants whole ones.
-  const gchar* end = nullptr;
-  g_utf8_validate(text.data(), (gssize)text.size(), &end);
-  text.resize((size_t)(end - text.data()));
+  const std::string text = PageText(utf8);
   pango_layout_set_text(layout, text.data(), (int)text.size());
 
   cairo_save(cr);
